A weather-type text whose leading minus is an en dash or the Unicode minus sign, as word processors and typeset tables often write it, is read as a positive thermal sensation. Read both characters as a minus there, so pasted cold types keep their sign.

`SkipSeparators` is called with `stopAtMinus` set before the sensation digit, so that a leading minus survives for the sign check in `ParseWeatherCode`. Both places compare only with the ASCII `u'-'`. The en dash (U+2013) is Unicode punctuation and the minus sign (U+2212) is a symbol, and `IsWeatherSeparator` accepts both categories. The loop therefore steps over either character as if it were a separator. Parsing continues with `negative` still false, so a cold type turns into a valid but wrong warm one. This is worse than a refusal, because nothing marks the cell as bad.

With the present lines, `−1_2T1_010` written with U+2212 gives sensation class 1, the same as `1_2T1_010`. With the new lines the loop stops at the minus sign, the sign check consumes it, and the class is -1, as for `-1_2T1_010` in ASCII. An en dash in front gives the same result.

I put the test in one function, `IsMinus`, which both the loop and the sign check use, because the fault comes back if the two disagree. Removing these characters from `IsWeatherSeparator` would be the wrong fix: that function also separates the scores of a suitability line, and a dash between two fields should still be a separator. The loop consults `IsMinus` only when `stopAtMinus` is set, so the default call skips dashes as before. I leave out other dashes, such as the em dash, because they are rarely meant as a sign.

One consequence is visible to callers. An en dash or minus sign followed by a blank or by a second minus, as in `– 1_2T1_010` or `–-1_2T1_010`, was skipped before and the text was accepted. Now it is taken as the sign, and the text is refused because no digit follows directly, just as `- 1_2T1_010` is today. A test should pin down both new characters against the ASCII form, the refusal of the spaced form, and an en dash between later fields still being skipped.

@@ -50,10 +50,23 @@
 public:
     CodeReader(QStringView text, qsizetype& position) : m_text(text), m_position(position) { }
 
+    // Whether the character is a minus as keyboards, word processors and typeset tables write it.
+    // The last two are separators as well, so a sign has to be looked for before they are skipped.
+    static bool IsMinus(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'-':
+        case u'\u2013':   // en dash
+        case u'\u2212':   // minus sign
+            return true;
+        default:
+            return false;
+        }
+    }
     // Advances over separators (stopping at a minus when asked); true when a character is left.
     bool SkipSeparators(bool stopAtMinus = false)
     {
-        while (More() && IsWeatherSeparator(Current()) && !(stopAtMinus && Current() == u'-'))
+        while (More() && IsWeatherSeparator(Current()) && !(stopAtMinus && IsMinus(Current())))
             ++m_position;
         return More();
     }
@@ -123,7 +136,7 @@
     if (!reader.SkipSeparators(true))
         return false;
     bool negative = false;
-    if (reader.Current() == u'-') {
+    if (CodeReader::IsMinus(reader.Current())) {
         reader.Take();
         if (!reader.More())
             return false;
